The encoding test repeats itself where it should be plain. Five comparisons spell out the conversion's code page names and its policy for bad input: a replacement sequence when decoding, a null pointer when encoding. A slip in one of them would quietly compare against the wrong reference. The helper that builds UTF-8 input also writes the same continuation-byte expression six times with differing shifts. State each direction's reference conversion once and each kind of byte once, so the comparisons read as what they check. The inputs, expected results and failure messages must stay as they are.

The comparisons here set the compiled-in code page against iconv, and each one calls ByIconv with four arguments. Only the input string differs between calls in the same direction. The three decoding checks pass "UTF-8", "CP932" and the bytes EF BF BD, while the two encoding checks pass "CP932", "UTF-8" and nullptr. The code page names and the last argument are really one decision per direction, yet they are written out at every call.

That matters because the arguments are easy to get wrong without a compiler error. Both names are plain strings, with the target first and the source second, so swapping them still compiles. The last argument also carries meaning that a reader has to recall: the header says platform::SjisToUtf8 shows undecodable bytes as U+FFFD, whereas platform::Utf8ToSjis returns an optional. The reference has to follow the same policy, or the comparison tests something else.

I give each direction its own small function, SjisToUtf8ByIconv and Utf8ToSjisByIconv, taking just the input. The names mirror the functions under test, so a check puts platform::SjisToUtf8(one) beside SjisToUtf8ByIconv(one) and the pairing is obvious. Shared constants for the code page names would remove less: each call would still have to put them in the right order and choose the matching policy. ByIconv stays as the common engine beneath both functions, since the conversion loop is probably the same for either direction.

Both new functions return std::optional<std::string>, even though platform::SjisToUtf8 returns a plain std::string. Unwrapping the optional in the decoding function would be tempting, but an empty optional probably means that the converter could not be opened. Compared with a string, an empty optional is unequal, so the check fails cleanly. Calling value() would throw instead, and dereferencing without a check would be undefined behaviour. Keeping the type means that each comparison has the same operand types as today.

Utf8Of has the other repetition. It starts from an empty string and appends bytes in four branches, and the continuation byte, 0x80 combined with six bits of cp, appears six times with shifts of 12, 6 or none. A local lambda, trail, takes the shift and returns that byte. Each length then becomes a single return whose first element is the lead byte. A loop over the shifts would be shorter still, but it would have to compute the lead byte's prefix from the length. In a test, the four explicit forms are easier to check against the definition of UTF-8.

Take U+20AC, which falls in the branch below 0x10000. At present the code appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the lambda, the lead byte is still E2, trail(6) gives 82 and trail(0) gives AC. For U+10FFFF the four bytes are F4 8F BF BF either way, with trail(12) supplying 8F. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so no code point changes its length.

The edge case to watch is code point 0, where the sweep over code points begins. Today it appends one NUL character, so the result has length 1. Returning a braced list that holds a single char selects the std::string constructor for an initializer list, so the NUL is kept as one element and not taken as a terminator or a null pointer. The two-byte form is safe for the same reason: two char values in braces are two characters, not a count and a fill character.

No new case is needed, because the existing sweeps already exercise both helpers. Every single byte and byte pair passes through the decoding reference, and every code point outside the surrogate range passes through Utf8Of and the encoding reference. The streamed texts, such as "byte " with the value of a, stay word for word, so a failure reads as it does now. The surrounding loops and the surrogate skip are untouched too.

@@ -41,35 +41,34 @@
   return out;
 }
 
+// The reference for each direction: bytes that do not decode become
+// U+FFFD, text that does not encode gives no result.
+std::optional<std::string> SjisToUtf8ByIconv(const std::string& sjis) {
+  return ByIconv("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+}
+
+std::optional<std::string> Utf8ToSjisByIconv(const std::string& utf8) {
+  return ByIconv("CP932", "UTF-8", utf8, nullptr);
+}
+
 std::string Utf8Of(std::uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | cp >> 18);
-    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return s;
+  // The continuation byte holding the six bits of cp from shift upwards.
+  const auto trail = [cp](int shift) {
+    return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | cp >> 18), trail(12), trail(6), trail(0)};
 }
 
 TEST(Encoding, EveryShiftJisByteAndPairDecodesAsIconvDoes) {
   for (unsigned a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(platform::SjisToUtf8(one), ByIconv("UTF-8", "CP932", one, "\xEF\xBF\xBD"))
-        << "byte " << a;
+    ASSERT_EQ(platform::SjisToUtf8(one), SjisToUtf8ByIconv(one)) << "byte " << a;
     for (unsigned b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(platform::SjisToUtf8(two), ByIconv("UTF-8", "CP932", two, "\xEF\xBF\xBD"))
-          << "bytes " << a << " " << b;
+      ASSERT_EQ(platform::SjisToUtf8(two), SjisToUtf8ByIconv(two)) << "bytes " << a << " " << b;
     }
   }
 }
@@ -78,7 +77,7 @@
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
-    ASSERT_EQ(platform::Utf8ToSjis(utf8), ByIconv("CP932", "UTF-8", utf8, nullptr)) << "U+" << cp;
+    ASSERT_EQ(platform::Utf8ToSjis(utf8), Utf8ToSjisByIconv(utf8)) << "U+" << cp;
   }
 }
 
@@ -92,13 +91,13 @@
       "a\xE2\x82\xAC",                      // the euro sign has no code
   };
   for (const std::string& s : utf8Cases) {
-    EXPECT_EQ(platform::Utf8ToSjis(s), ByIconv("CP932", "UTF-8", s, nullptr)) << s;
+    EXPECT_EQ(platform::Utf8ToSjis(s), Utf8ToSjisByIconv(s)) << s;
   }
   const std::string sjisCases[] = {
       "\x93\xfa\x96\x7b", "\x93", "A\x93", "\x93\x20\x96\x7b", "\xFF\xFE\x81", "\x82\xA0\xB1",
   };
   for (const std::string& s : sjisCases) {
-    EXPECT_EQ(platform::SjisToUtf8(s), ByIconv("UTF-8", "CP932", s, "\xEF\xBF\xBD")) << s;
+    EXPECT_EQ(platform::SjisToUtf8(s), SjisToUtf8ByIconv(s)) << s;
   }
 }
 
